Dates before 1970 are only partly supported when a millisecond count becomes local time. One millisecond before the epoch is converted to the epoch itself, the seconds in the text can come out negative, and very distant dates get an impossible day or weekday. The year is also written without padding, so years below 1000 break the DD/MM/YYYY form. Counts before 1970 should give the correct Gregorian date, weekday and time. The year should always have at least four digits, with a leading minus for negative years. Results from 1970 onwards must stay as they are.

The common cause is integer division. In C++ the operators `/` and `%` round toward zero, which equals rounding down only while the operands are not negative. A count before 1970 is negative, so every step that splits it into whole units and a rest has to round down explicitly. The present code uses the plain operators in all of these steps.

The first such step is `milliseconds / 1000` in `ConvertMillisecondsToLocalTime`. For a count of -1 it gives 0 seconds, which is the epoch and lies after the requested instant. Any negative count that is not a whole number of seconds ends up one second late in this way. Near midnight, that single second also changes the day, and at the turn of a year the month and the year as well.

The second step is in `ConvertToString`, which takes the seconds from the count and not from the broken-down time. There `(milliseconds / 1000) % 60` is negative for most counts before 1970. Take -15000 in UTC. The day arithmetic already finds 31 December 1969, 23:59:45, but the seconds expression gives -15. `twoDigits` casts that value to unsigned and formats it with `%02d`, so the text most likely reads `31/12/1969 - 23h59m-15s`. With rounding down, the count is -15 whole seconds, and -15 modulo 60 is 45, so the time ends in `45s` and agrees with the structure.

For the count -1 in UTC, the present lines give 1 January 1970 with seconds of 0. Rounded down, the count is -1 second, `jdm` becomes 210866803199, and the day number is one lower. The structure then holds 31 December 1969 at 23:59:59, and the seconds expression yields 59 as well. Both functions have to change together, because otherwise the minutes and the seconds of one text would describe different instants.

The day arithmetic itself works for moderately early dates, because the constant 210866803200 keeps `jdm` positive for thousands of years before 1970. Further back `jdm` turns negative, and `jdm / 86400` then rounds up to the following day. Once `days` is rounded down, `t` needs no change: it is `jdm` minus the whole days, so it always lies between 0 and 86399.

The calendar steps need the same care once `a` is negative, and two divisions matter there. Take a `days` value of -32045, which makes `a` equal to -1. Today `b` is 0 and `c` is -1, and the later steps then produce day 0 of March in the year -4800. If both the division by 146097 and the division of `146097 * b` by 4 round down, `b` is -1 and `c` is 36524. The unchanged steps then give 29 February -4800, which is a leap day in the Gregorian rule extended backwards. Since `c` is never negative after that, the divisions for `d`, `e` and `m` can stay as they are.

The weekday has a similar fault. For the same day, `(days + 1) % 7` is -5, which is outside the range that `tm_wday` allows. The floored remainder is 2, a Tuesday. That is consistent with 29 February 2000, which was also a Tuesday and lies exactly seventeen cycles of 400 years later.

The year text is part of the same need. `String(local.tm_year + 1900)` writes 987 with three digits, although the header describes the form as `DD/MM/YYYY`. I pad the magnitude to four digits and put the minus in front of it, so the year -44 reads `-0044`. I handle the sign separately because a `%04d` format would count the minus as one of the four characters. Years from 1000 onwards keep their present text. The caller-visible difference is therefore limited to years below 1000, including the year 0, which becomes `0000`.

An alternative is to lower the bound of the range check and let `localtime_r` handle negative counts. It would apply the zone rules of the time, but it would also fill in the day of the year and the daylight flag, which the header promises as -1 outside the range. A test relies on exactly that for 86399999. It would also leave the seconds expression in `ConvertToString` wrong. I therefore keep the range check and correct the arithmetic behind it, so early dates continue to use the zone offset found at the start of 1971.

I also considered shifting negative counts forward by a multiple of 400 years and subtracting those years at the end. That works for the calendar, but it adds a second path through the computation and still does nothing for the seconds text. Two small helpers, one for the floored quotient and one for the floored remainder, cover every affected step in the same way. All the divisors are positive constants, so the helpers only have to look at the sign of the remainder.

For operands that are not negative, the helpers return exactly what `/` and `%` return. A count inside the `localtime_r` range therefore passes the same `seconds` value as before, and a count above that range gives the same result in the day arithmetic. The Matlab file writer asks for the current date with seconds, and its text does not change on any machine whose clock is set after 1970.

A test should set the zone to UTC and check -1, -1000 and -15000, both as a structure and as text with seconds. It should also check a date in a year below 1000, one in a negative year, and the 29 February -4800 case, including its weekday. The day of the year and the daylight flag should still be -1 for all of these. A second run in a zone with a whole-hour offset would confirm that the offset and the rounding do not interfere.

@@ -1,6 +1,7 @@
 /*
  * Reads the wall clock and turns millisecond counts into local date and time text. The converter
- * uses localtime_r inside its range and its own day arithmetic outside it.
+ * uses localtime_r inside its range and its own day arithmetic outside it. Counts before 1970 are
+ * negative and always round down, so they follow the Gregorian calendar extended backwards.
  */
 #include "utils/VelomDspDate.h"
 
@@ -16,6 +17,32 @@
 {
     // Pads to two digits, so 7 becomes "07".
     return String(static_cast<unsigned int>(value), String("%02d"));
+}
+
+String fourDigits(int value)
+{
+    // Pads the magnitude to four digits and puts the sign in front, so 987 becomes "0987" and
+    // -44 becomes "-0044".
+    const unsigned int magnitude = static_cast<unsigned int>(value < 0 ? -value : value);
+    const String digits(magnitude, String("%04d"));
+    if (value < 0)
+        return String("-") + digits;
+    return digits;
+}
+
+// The operators / and % round toward zero, which moves a negative count up to the next whole unit.
+// The two functions below round down instead. The divisor must be positive.
+long long floorDivide(long long value, long long divisor)
+{
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The rest that belongs to floorDivide, always from 0 to divisor - 1.
+long long floorModulo(long long value, long long divisor)
+{
+    const long long rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
 }
 } // namespace
 
@@ -53,8 +80,10 @@
         if (withSeconds)
         {
             time += "m";
-            // The seconds come from the count itself, not from the broken-down time.
-            time += twoDigits(static_cast<int>((milliseconds / 1000) % 60));
+            // The seconds come from the count itself, not from the broken-down time. Rounding down
+            // keeps them between 0 and 59 before 1970 too.
+            const long long wholeSeconds = floorDivide(milliseconds, 1000);
+            time += twoDigits(static_cast<int>(floorModulo(wholeSeconds, 60)));
             time += "s";
         }
     }
@@ -71,7 +100,7 @@
     text += dateSeparator;
     text += twoDigits(local.tm_mon + 1);
     text += dateSeparator;
-    text += String(local.tm_year + 1900);
+    text += fourDigits(local.tm_year + 1900);
     if (withTime)
     {
         text += partSeparator;
@@ -83,7 +112,8 @@
 struct tm DateHelper::ConvertMillisecondsToLocalTime(long long milliseconds)
 {
     struct tm result{};
-    const time_t seconds = static_cast<time_t>(milliseconds / 1000);
+    // Rounded down, so the last millisecond before 1970 belongs to second -1 and not to second 0.
+    const time_t seconds = static_cast<time_t>(floorDivide(milliseconds, 1000));
     // One unsigned comparison checks both ends: counts below one day wrap to huge values and fail,
     // as do counts past the upper bound.
     if (static_cast<unsigned long long>(milliseconds) - 86400000ULL < 2145830400000ULL)
@@ -103,20 +133,22 @@
     // local zone's offset into the day arithmetic. A negative mktime result is taken as 0.
     const long long adjustment = 31536000LL - static_cast<long long>(r);
     const long long jdm = static_cast<long long>(seconds) + adjustment + 210866803200LL;
-    const long long days = jdm / 86400;
+    // jdm is negative for very distant dates, and the day must still be the one that has begun.
+    const long long days = floorDivide(jdm, 86400);
     // These integer steps turn the day number into a Gregorian day, month and year. m counts
     // months from March, so m / 10 is 1 for January and February and moves them into the next
-    // year.
+    // year. a and b can be negative, so their divisions round down; c and all later values are
+    // never negative, so plain division is enough for them.
     const long long a = days + 32044;
-    const long long b = (4 * a + 3) / 146097;
-    const long long c = a - (146097 * b) / 4;
+    const long long b = floorDivide(4 * a + 3, 146097);
+    const long long c = a - floorDivide(146097 * b, 4);
     const long long d = (4 * c + 3) / 1461;
     const long long e = c - (1461 * d) / 4;
     const long long m = (5 * e + 2) / 153;
     result.tm_mday = static_cast<int>(e - (153 * m + 2) / 5 + 1);
     result.tm_mon = static_cast<int>(m + 2 - 12 * (m / 10));
     result.tm_year = static_cast<int>(100 * b + d - 6700 + m / 10);
-    result.tm_wday = static_cast<int>((days + 1) % 7);
+    result.tm_wday = static_cast<int>(floorModulo(days + 1, 7));
     result.tm_yday = -1;
     result.tm_isdst = -1;
     // t is the seconds into the day, split into hours, minutes and seconds.
